On the phone create-room form, a player can submit a room whose name is already used by a listed room of the same game. The request goes out anyway, and the player hears about the clash only if the server objects. Please have the form refuse such a name at once and show an error, treating names that differ only in ASCII letter case or in blanks at the ends as the same. Because that message must not outlive its cause, sending a create, close or close-all request should also empty the form's error line.

EventCreateRoom does one thing today: if the event carries a RoomItem, it dispatches that room under the CreateRoom code. It looks at neither the name nor the rooms the module already holds. The mediator has the room-list model to hand, and that model is documented as holding the rooms of the game last asked for, so a clash with a listed room can be recognised before anything leaves the form. At present that information goes unused, and the player depends on whatever the server decides to answer.

The right place for the check is the mediator and not the view. The form receives its game, sound model and operator flag from outside and has no access to the room list. Giving it the list would mean a new member on the view and another dependency to keep current. The mediator already stands between the form's click and the module's request, so refusing there leaves both sides as they are and touches only the one path that creates a room.

What counts as the same name needs a decision. An exact comparison would let "High Table" and "high table" sit side by side in the list, which is just the confusion the check should prevent. I therefore compare a normalised form: spaces, tabs and line breaks at the ends are dropped, and the letters A to Z are lowered. I do the lowering by hand on that range instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Every other byte stays untouched, so UTF-8 names keep their encoding, and accented capitals simply do not match their small letters.

The comparison also has to respect the game. The model normally holds one game's rooms, but the form can have a different game chosen in its own dropdown. A listed room therefore counts only if its RoomType equals the RoomType of the room being created. Without that condition, a name used in one game would block the same name in another, and the player would see a message about a room that is irrelevant to the choice made.

Take a list with one room named "High Table" and RoomType 3. The form submits "high table " with RoomType 3. Under the present lines the room is dispatched with the CreateRoom code like any other. Under the new ones both names normalise to "high table", isNameTaken returns true, the form shows "A room with this name already exists." and no CreateRoom request leaves. If the submitted room has RoomType 4 instead, the game condition fails for the listed room and the request is sent as it is today.

Missing names need no special message here. If the submitted room has no Name, or one made only of blanks, isNameTaken returns false and the request continues as before, since judging an empty name is a different rule and probably belongs to the form's own validation. A listed room without a Name is skipped in the same way. The normalised text is used only for comparing; the room that goes out is the untouched object from the event, so the server receives the name as the form supplied it.

The check is only as good as the list. The room-list handler empties the model when it makes a request and fills it from the replies, so a create that falls into that gap finds no clash and is sent. The same holds for a room someone else created since the last reply. I accept both, because the server still has the final word and a local refusal is meant to save a round trip, not to guarantee uniqueness. Holding the create back until the list returns would be worse, since it could leave the button apparently dead.

A local message brings a second need. When the server reports an error, a later error replaces it, but no error event from the module need ever follow a refusal that the mediator produced itself. If the player corrects the name and submits again, none of the three forwarding handlers touches the error line, so the old refusal could remain above a request that was in fact sent. The form may probably clear the line in some of its own paths, but I do not want the new message to rely on that.

So each of the three requests empties the error line just before it is dispatched. The order matters, because the dispatcher is synchronous: an error raised while the request is being handled reaches the form during the dispatch call. Clearing afterwards would wipe that fresh error, whereas clearing first leaves it standing. I pass std::nullopt to ShowError, which is the value the mediator already uses for an event without text.

EventCreateRoom, CloseRoom and CloseAllRoom share one shape already: read the payload as a certain type, then dispatch it under a code. Adding the clearing step to each would triple the same two lines, so I move the shape into a small template, sendRequest, that takes the payload type and the code. The public handlers keep their names and signatures. Data of the wrong type is still ignored, and in that case the error line is left alone too, because no request was made.

I considered clearing the line on every room-list update as well, since a new list can make a refusal outdated. I decide against it: an update may follow closely on a real error from the module, and the player would lose that text before reading it. The mediator cannot tell which message the line holds, and remembering it would need state that the class does not have. A refusal therefore stays until the next request is sent or another message replaces it.

Tests should pin the refusal for a name differing only in case and outer blanks, asserting both the message and the absence of a CreateRoom dispatch. They should also cover the same name under another RoomType, a listed room without a name, and an empty list, all of which must send the room unchanged. For the error line, one test should show an error, send each of the three requests and expect an empty line. Another should raise an error from a listener of the request and expect it to survive.

@@ -1,13 +1,18 @@
 /*
  * Connects the two create-room views to the rest of the module. Clicks arrive on a view's own
  * dispatcher and leave on the module dispatcher, either as a prefab removal or under a numeric
- * operation code with the room or game as data. In the other direction, errors and room-list
- * updates from the module are passed to the phone form. Both mediators add their listeners before
- * they initialise the view.
+ * operation code with the room or game as data. A new room whose name is already used by a listed
+ * room of its game is not sent; the phone form shows an error instead. In the other direction,
+ * errors and room-list updates from the module are passed to the phone form. Both mediators add
+ * their listeners before they initialise the view.
  */
 #include "lobby/roomlist/CreateRoomMediator.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/validation/UserHelper.h"
@@ -24,6 +29,53 @@
 template <class E>
 std::int32_t key(E code) {
     return static_cast<std::int32_t>(code);
+}
+
+// Shown in place of sending a room whose name is in use.
+constexpr std::string_view kRoomNameTaken = "A room with this name already exists.";
+
+// The form in which room names are compared: no blanks at the ends, ASCII capitals lowered. Other
+// bytes stay as they are, so UTF-8 text keeps its encoding.
+std::string comparableName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether a listed room of the same game already has the wanted room's name. A missing or blank
+// name is never taken.
+bool isNameTaken(const std::vector<protocol::RoomItem>& rooms, const protocol::RoomItem& wanted) {
+    if (!wanted.Name) {
+        return false;
+    }
+    const std::string name = comparableName(*wanted.Name);
+    if (name.empty()) {
+        return false;
+    }
+    return std::any_of(rooms.begin(), rooms.end(), [&](const protocol::RoomItem& room) {
+        return room.RoomType == wanted.RoomType && room.Name && comparableName(*room.Name) == name;
+    });
+}
+
+// Sends the event's data on under an operation code; data that is not a T is ignored. The error
+// line is emptied before the dispatch, not after it, because the dispatch is synchronous and may
+// itself bring a new error.
+template <class T>
+void sendRequest(const ioc::Event& evt, protocol::RoomListOperationCode code,
+                 MobileCreateRoomView& form, ioc::EventDispatcher& target) {
+    if (const auto* data = evt.dataAs<T>()) {
+        form.ShowError(std::nullopt);
+        target.dispatch(key(code), *data);
+    }
 }
 
 }  // namespace
@@ -77,23 +129,26 @@
 }
 
 void MobileCreateRoomMediator::EventCreateRoom(const ioc::Event& evt) {
-    if (const auto* room = evt.dataAs<protocol::RoomItem>()) {
-        dispatcher().dispatch(key(protocol::RoomListOperationCode::CreateRoom), *room);
+    // The list can be empty or out of date, so the server still has the final word on the name.
+    const auto* room = evt.dataAs<protocol::RoomItem>();
+    if (room != nullptr && isNameTaken(model->RoomList(), *room)) {
+        view().ShowError(std::string(kRoomNameTaken));
+        return;
     }
+    sendRequest<protocol::RoomItem>(evt, protocol::RoomListOperationCode::CreateRoom, view(),
+                                    dispatcher());
 }
 
 void MobileCreateRoomMediator::CloseRoom(const ioc::Event& evt) {
-    if (const auto* room = evt.dataAs<protocol::RoomItem>()) {
-        dispatcher().dispatch(key(protocol::RoomListOperationCode::RoomRemove), *room);
-    }
+    sendRequest<protocol::RoomItem>(evt, protocol::RoomListOperationCode::RoomRemove, view(),
+                                    dispatcher());
 }
 
 void MobileCreateRoomMediator::CloseAllRoom(const ioc::Event& evt) {
     // The payload here is a plain int32 game type, not a RoomItem; data of another type is
     // ignored.
-    if (const auto* gameType = evt.dataAs<std::int32_t>()) {
-        dispatcher().dispatch(key(protocol::RoomListOperationCode::RoomRemoveAll), *gameType);
-    }
+    sendRequest<std::int32_t>(evt, protocol::RoomListOperationCode::RoomRemoveAll, view(),
+                              dispatcher());
 }
 
 void MobileCreateRoomMediator::ErrorMessage(const ioc::Event& evt) {
